The chatter file is Chinese text, where an input method easily leaves full-width blanks (U+3000), but the parser treats only spaces and tabs as blank. A line holding just such blanks becomes a chatter entry, and a section header or comment indented with one is taken for chatter. A full-width blank inside the brackets or around a header's flag makes the header invalid. Please treat it as blank in these places, so a section with only such lines counts as empty. Full-width blanks around real chatter text must stay as written.

The parser decides what a line is by looking at `trim(raw)`. `trim` searches with the set `" \t"`, so it knows two blank characters. The full-width blank U+3000 is three bytes in UTF-8, E3 80 80, and none of these is in that set. To the parser it is therefore ordinary text, although in an editor it looks like a space. The section names are partly Chinese, so whoever edits this file probably types with an input method that produces this character.

The effect depends on where the blank stands. For a raw line that is just one U+3000, `find_first_not_of` returns 0, `trim` gives back all three bytes, `line.empty()` is false, and the line is stored as a chatter entry that shows nothing. If this happens before any header, the parser reports "chatter line before the first section" for a line that looks empty. An indented comment such as "　# note" fails the `starts_with('#')` test and also becomes chatter.

Headers suffer in two ways. "　[text2]" does not start with '[', so it is stored as a line of the section before it and does not open its own. "[text2]　+blank" does start with '[', but the flag is then "　+blank", which differs from `kExtraBreakFlag` and gives the error "unknown flag '　+blank'". A name padded inside the brackets fails in `indexOfName` in the same way and is reported as an unknown section. This matters because `WorldAssembly.cpp` returns false when `loadTexts` does, so one invisible character can stop the assembly there.

The obvious remedy is to teach `trim` itself about U+3000, but I don't want that, because its result is also what gets stored. A chatter line may open with full-width blanks on purpose, for example as the indent of a line of poetry, and such lines reach the lists intact today. So `trim` stays as it is, and I add a second helper, `trimWide`, for recognising structure. The stored text is then taken from `trim(raw)`, which is exactly the value that is stored now.

Adding the three bytes to the character set of `find_first_not_of` would be wrong in any case. That function works byte by byte, and E3 and 80 also occur inside other characters, so real text could be cut in the middle of a character. `trimWide` compares the whole three-byte sequence at either end instead. E3 is a lead byte in UTF-8, so in valid text a match at the end can't be the tail of some other character. Spaces, tabs and full-width blanks may alternate, so the helper loops: it calls `trim`, removes one full-width blank from the front or the back, and returns once neither end has one.

With this, the lone U+3000 is reduced to an empty view and the line is skipped. For "　 [text2]　+blank", `line` becomes "[text2]　+blank", `close` is 6, the name is "text2", and the flag comes out as "+blank", which is accepted. A chatter line "　ab " is still stored as "　ab": the trailing space goes, as it does today, and the full-width indent remains.

Two results become stricter, and both follow from the request. A section whose only lines are full-width blanks now collects nothing, so the check for empty sections, which runs after the loop, should reject it; today such a line counts as content. And a line like "　#1" is now a comment, just as " #1" already is, so a full-width indent no longer lets chatter begin with '#' or '['. I still have to check that the shipped chatter file doesn't rely on either case.

Tests through `parseTexts` should pin down a full-width blank line both between chatter lines and before the first header, and an indented comment and header. They should also cover a header with the blank inside the brackets and before "+blank", and a section holding only such blanks, which must fail. The most important case is a chatter line with full-width blanks at both ends, whose text must come out unchanged, because it guards the difference between `trim` and `trimWide`.

@@ -41,6 +41,24 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// U+3000 in UTF-8, the full-width blank that Chinese input methods produce.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Like trim, but drops full-width blanks too, in any mix with spaces and tabs. The three bytes are
+// compared as a whole, since each of them alone also occurs inside other characters.
+std::string_view trimWide(std::string_view s) {
+    for (;;) {
+        s = trim(s);
+        if (s.starts_with(kWideBlank)) {
+            s.remove_prefix(kWideBlank.size());
+        } else if (s.ends_with(kWideBlank)) {
+            s.remove_suffix(kWideBlank.size());
+        } else {
+            return s;
+        }
+    }
 }
 
 int indexOfName(std::string_view name) {
@@ -138,9 +156,10 @@
         std::string_view raw = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
-        const std::string_view line = trim(raw);
+        // Only for telling what kind of line this is; the text of a chatter line is taken from raw.
+        const std::string_view line = trimWide(raw);
         // The tests run on the trimmed line, so an indented '#' or '[' has its special meaning
-        // too, and no chatter line can begin with either.
+        // too, and no chatter line can begin with either, not even after a full-width blank.
         if (line.empty() || line.starts_with('#')) continue;
         const std::string at = "line " + std::to_string(lineNo) + ": ";
         if (line.starts_with('[')) {
@@ -150,8 +169,8 @@
                 return false;
             }
             // For "[text2]" close is 6, so five characters from position 1 give the name; blanks
-            // inside the brackets are dropped.
-            const int k = indexOfName(trim(line.substr(1, close - 1)));
+            // inside the brackets are dropped, full-width ones included.
+            const int k = indexOfName(trimWide(line.substr(1, close - 1)));
             if (k < 0) {
                 error = at + "unknown section " + std::string(line.substr(0, close + 1));
                 return false;
@@ -160,7 +179,8 @@
                 error = at + "section " + std::string(kNames[k]) + " appears twice";
                 return false;
             }
-            const std::string_view flag = trim(line.substr(close + 1));
+            // A full-width blank may stand between the bracket and the flag as well.
+            const std::string_view flag = trimWide(line.substr(close + 1));
             if (!flag.empty() && flag != kExtraBreakFlag) {
                 error = at + "unknown flag '" + std::string(flag) + "'";
                 return false;
@@ -176,8 +196,8 @@
             return false;
         }
         // Copies the trimmed view into a string, so spaces and tabs around a chatter line are
-        // lost.
-        lines[static_cast<std::size_t>(current)].emplace_back(line);
+        // lost. Full-width blanks are kept, because they may be a deliberate indent.
+        lines[static_cast<std::size_t>(current)].emplace_back(trim(raw));
     }
     for (int k = 0; k < kTextCount; ++k) {
         const auto& list = lines[static_cast<std::size_t>(k)];
